In the community sounds dialog, choosing a piece of a WAV by dragging barely works. The first movement of the "Início" slider, the "Duração" slider or the waveform makes the dialog lay itself out again. The control under the mouse is replaced, so the drag stops there.

One press should be enough to drag any of the three to the wanted place. The waveform band, both sliders, the slider limits and the line of times should follow every step. `textos()` should report the new times as soon as the piece changes, without waiting for the event loop.

The trouble starts in `aplicarTrecho`. It limits `_duracao` and `_inicio` to the file, then queues a call to `reconstruir`, and finally updates the waveform directly. The comment at the top of the file says what `reconstruir` does: it throws the widgets away and lays them out again from the state. That suits a sound being added or removed, but it does not suit a value that changes many times while a mouse button is held.

Qt gives the moves of a drag to the widget that received the press. `blocoDoTrecho` creates a new `OndaDoTrecho` and two new `Deslizante` objects each time it runs, so after the first step the pressed widget is on its way to deletion. Its replacement never received a press. `Deslizante` also keeps an `_arrastando` flag that starts as false, so a fresh slider probably ignores moves even if they reach it. The existing code defers the rebuild so that the calling slider is not destroyed inside its own callback, which avoids a crash but still ends the drag.

Take a file of 10 s with `_inicio` at 0 and `_duracao` at 5. The user presses the "Duração" thumb and pulls left, meaning to reach 2. Suppose the first move reports 4.8. Under the present lines `_duracao` becomes 4.8, the band is updated to 0 to 0.48, and the queued rebuild then replaces both sliders. The remaining moves have no pressed widget to go to, so the piece stays at 4.8 s and the user has to press again.

What I want is for the controls to outlive a change of the piece. A rebuild is not needed for that, because only four things depend on `_inicio` and `_duracao`: the band on the waveform, the values of the two sliders, the upper limit of the "Início" slider and the line of times. The peaks and the file's length are fixed for as long as the same WAV is loaded.

I considered postponing the rebuild until the mouse is released. `Deslizante` reports values through one callback and offers no signal for the end of a drag, so the dialog would have to guess when that happens. The times and the other slider would also stay stale during the drag. Updating in place has neither problem.

The class has no members for the sliders or the label, and the header stays as it is. I therefore put the section in a local widget class, `BlocoDoTrecho`, next to `TileEmoji`. It owns the waveform, the sliders and the label, and it has one method, `atualizar`, that takes a start and a duration. The dialog already keeps `_onda` as a `QPointer`, and the waveform's parent is always this block, so `aplicarTrecho` can reach the block from there. That is safe because `blocoDoTrecho` is where `_onda` receives its widget.

One detail prevents a plain call to `definirValor` on both sliders. The maximum of "Início" is the file's length minus the duration, and `Deslizante` takes its range only in the constructor. When the duration changes, the "Início" slider really has to be replaced. This does not hurt a drag: while the user drags "Duração", the slider being replaced is the other one. While the user drags "Início" or the waveform, the duration stays the same, so the maximum is equal and nothing is replaced.

I compare the new maximum with the one the slider was built with, using exact equality. That is sound here because an unchanged duration goes through the same subtraction and gives the same number. The replaced slider is removed from its row, hidden and passed to `deleteLater`, and the new one is shown at once, so the row has no gap between steps. The new slider takes the same place in the row with the same stretch of 1.

With the new lines, the same 10 s example continues past the first step. At 4.8 the "Início" slider is rebuilt with a maximum of 5.2, while the "Duração" slider stays the same object and keeps the press. When the pointer reaches 2, `_duracao` is 2, the "Início" maximum is 8, the band covers 0 to 0.2, and the label reads "0,0 s – 2,0 s de 10,0 s". If the user then drags the start to 4, no slider is replaced, the band covers 0.4 to 0.6 and the label reads "4,0 s – 6,0 s de 10,0 s".

`textos()` needs care because the line of times is stored there as well, and until now only a rebuild refreshed it. I read the label's text before the update, look for it in `_textos` from the end, and put the new text at that position. Searching from the end matters because sound rows and the file name come earlier, and a file could carry the same text as its name. If the line is not in the list, nothing is written. A caller who reads `textos()` right after `definirInicio` now gets the new times immediately.

Some calls have no block to update. Without a parsed WAV, `total()` is 0 and there is nothing to move, and before the section has been laid out `_onda` is null. In both cases `aplicarTrecho` keeps the queued rebuild it uses today, so those callers see what they see now. I test `_pcm` as well as `_onda` because a waveform from an earlier layout may still exist for a moment while it waits to be deleted.

Very short files keep their current limits. For a file of 0.2 s the "Duração" slider runs from 0.3 to 0.3001 while the real duration stays at 0.2, so `atualizar` clamps the displayed value to the slider's range and leaves `_duracao` alone. When the piece covers the whole file, the "Início" maximum is the 0.0001 floor, as before. If the length were zero, the fractions passed to `definir` would not be finite, which already happens on the first layout today.

Calling `definirValor` on the slider that is reporting a value is harmless, since its header states that setting the value never reports it. There is no loop from `atualizar` back into `definirInicio` or `definirDuracao`. The "Ouvir trecho" action still reads `_inicio` and `_duracao` at the click, so it plays the piece as it stands after any number of steps without a rebuild.

Several comments describe the old rule that every change goes through `reconstruir`, and they would mislead the next reader. I correct the one at the top of the file and the one on `reconstruir`. I also adjust the one in `definir`, which names `aplicarTrecho` as its caller, and add to `mouseMoveEvent` that moves arrive only while the pressed widget lives. That last dependency is easy to break again by accident.

A test should load a WAV, keep pointers to `onda()` and to the "Duração" slider, call `definirDuracao` and `definirInicio`, and process events including deferred deletions. Both pointers should still refer to the same live widgets, and `textos()` should hold the new line of times exactly once. A second case should drag the waveform with one press and several moves and check that `inicio()` follows the last move. The program's tests already call `posicionarPelaOnda` directly, and those calls keep their meaning because the limits on the piece do not change.

@@ -1,8 +1,10 @@
 /*
  * Shows a community's sounds and lets the user play, remove or add them. The dialog's members hold
  * its state; reconstruir throws away the widgets and lays them out again from that state, so code
- * here changes members first and then rebuilds. Slow work (listing, reading, measuring, sending,
- * removing) runs in coroutines that must check the dialog still exists after waiting. A parsed WAV
+ * here changes members first and then rebuilds. Moving the piece is the exception: aplicarTrecho
+ * updates the widgets in place, since a rebuild would end the drag. Slow work (listing, reading,
+ * measuring, sending, removing) runs in coroutines that must check the dialog still exists after
+ * waiting. A parsed WAV
  * goes from escolherArquivo through the waveform and sliders, which edit _inicio and _duracao in
  * seconds, to adicionar, which cuts the piece. Other formats are only measured and keep their
  * bytes.
@@ -92,6 +94,91 @@
 
  private:
   QString _emoji;
+};
+
+// The waveform, the two sliders and the times of the chosen piece. atualizar moves them in place,
+// because a slider or waveform deleted while the mouse holds it ends the drag.
+class BlocoDoTrecho : public QWidget {
+ public:
+  struct Acoes {
+    std::function<void(qreal)> posicionar;
+    std::function<void(double)> mudarInicio, mudarDuracao;
+    std::function<void()> ouvir;
+  };
+
+  // total is the length of the whole file in seconds. The block shows no piece until the first
+  // atualizar.
+  BlocoDoTrecho(const QVector<float>& picos, double total, Acoes acoes, QWidget* pai)
+      : QWidget(pai), _picos(picos), _total(total), _maxDuracao(std::max(0.3001, std::min(total, 5.0))), _acoes(std::move(acoes)) {
+    auto* l = new QVBoxLayout(this);
+    l->setContentsMargins(0, 0, 0, 0);
+    l->setSpacing(8);
+    _onda = new OndaDoTrecho(_acoes.posicionar, this);
+    l->addWidget(_onda);
+    _linhaInicio = faixa(QStringLiteral("Início"), l);
+    // The top is the file's length up to 5 s. A file of 0.2 s would put it below the 0.3 minimum,
+    // so 0.3001 is used instead; aplicarTrecho still holds the real duration to 0.2.
+    _desDuracao = deslizante(QStringLiteral("Duração"), faixa(QStringLiteral("Duração"), l), _maxDuracao, 0.3, _maxDuracao, _acoes.mudarDuracao);
+    auto* f = new QHBoxLayout;
+    _tempos = rotuloSimples(QString(), 12.5, T::tinta70(), this);
+    f->addWidget(_tempos, 1);
+    f->addWidget(botaoPequeno(QStringLiteral("Ouvir trecho"), _acoes.ouvir, this));
+    l->addLayout(f);
+  }
+
+  OndaDoTrecho* onda() const { return _onda; }
+  QString tempos() const { return _tempos->text(); }
+
+  void atualizar(double inicio, double duracao) {
+    // For a 10 s file, a start of 2 and a duration of 5 give the band 0.2 to 0.7.
+    _onda->definir(_picos, inicio / _total, (inicio + duracao) / _total);
+    // When the piece covers the whole file, _total - duracao is 0, and the small floor keeps the
+    // slider's range from being empty.
+    const double maximo = std::max(_total - duracao, 0.0001);
+    if (_desInicio && maximo == _maxInicio) {
+      _desInicio->definirValor(std::clamp(inicio, 0.0, maximo));
+    } else {
+      // A slider's range is fixed, so a new duration needs a new start slider. The one being
+      // dragged is then the duration's, which stays.
+      if (_desInicio) {
+        _linhaInicio->removeWidget(_desInicio);
+        _desInicio->hide();
+        _desInicio->deleteLater();
+      }
+      _maxInicio = maximo;
+      _desInicio = deslizante(QStringLiteral("Início"), _linhaInicio, inicio, 0, maximo, _acoes.mudarInicio);
+      _desInicio->show();
+    }
+    _desDuracao->definirValor(std::clamp(duracao, 0.3, _maxDuracao));
+    _tempos->setText(textoSegundos(inicio) + QStringLiteral(" – ") + textoSegundos(inicio + duracao) + QStringLiteral(" de ") + textoSegundos(_total));
+  }
+
+ private:
+  QHBoxLayout* faixa(const QString& rotulo, QVBoxLayout* l) {
+    auto* f = new QHBoxLayout;
+    auto* r = rotuloSimples(rotulo, 12.8, T::tinta(), this);
+    r->setFixedWidth(88);
+    f->addWidget(r);
+    l->addLayout(f);
+    return f;
+  }
+
+  // std::clamp needs minimo not above maximo; the callers make sure of that.
+  Deslizante* deslizante(const QString& rotulo, QHBoxLayout* linha, double valor, double minimo, double maximo, std::function<void(double)> aoMudar) {
+    auto* d = new Deslizante(std::clamp(valor, minimo, maximo), minimo, maximo, std::move(aoMudar), std::nullopt, this);
+    d->setAccessibleName(rotulo);
+    linha->addWidget(d, 1);
+    return d;
+  }
+
+  QVector<float> _picos;
+  double _total, _maxDuracao, _maxInicio = 0;
+  Acoes _acoes;
+  OndaDoTrecho* _onda = nullptr;
+  QHBoxLayout* _linhaInicio = nullptr;
+  Deslizante* _desInicio = nullptr;
+  Deslizante* _desDuracao = nullptr;
+  QLabel* _tempos = nullptr;
 };
 
 }  // namespace
@@ -143,7 +230,7 @@
 }
 
 // inicio and fim are fractions of the whole file, not seconds. Equal values skip the repaint,
-// which matters because aplicarTrecho calls this for every slider or drag step.
+// which matters because BlocoDoTrecho passes every slider or drag step on to here.
 void OndaDoTrecho::definir(const QVector<float>& picos, double inicio, double fim) {
   if (picos == _picos && inicio == _inicio && fim == _fim) return;
   _picos = picos;
@@ -181,7 +268,8 @@
 }
 void OndaDoTrecho::mouseMoveEvent(QMouseEvent* e) {
   // During a drag Qt keeps sending moves outside the widget, so x may be negative or beyond the
-  // width; the receiver limits the resulting time.
+  // width; the receiver limits the resulting time. The moves come only while the pressed widget
+  // lives, so the receiver must not rebuild the dialog.
   if ((e->buttons() & Qt::LeftButton) && _posicionar) _posicionar(e->position().x());
 }
 
@@ -235,8 +323,9 @@
 
 QStringList SonsDaComunidade::textos() const { return _textos; }
 
-// Must run on the UI thread after any state change that should be visible. It also refills
-// _textos, so a text added to the layout here should be added there in the same order.
+// Must run on the UI thread after any state change that should be visible, except a move of the
+// piece, which aplicarTrecho shows by itself. It also refills _textos, so a text added to the
+// layout here should be added there in the same order.
 void SonsDaComunidade::reconstruir() {
   // The fields keep what was typed; everything else is made anew from the state.
   for (QWidget* w : {static_cast<QWidget*>(_nome), static_cast<QWidget*>(_emojiLivre)}) w->setParent(this);
@@ -369,45 +458,22 @@
   return w;
 }
 
-// Called only with _pcm set, since the length taken from it is used as a divisor.
+// Called only with _pcm set, since the length taken from it is used as a divisor. _onda must stay
+// a direct child of the block: aplicarTrecho finds the block through it.
 QWidget* SonsDaComunidade::blocoDoTrecho() {
-  auto* w = new QWidget(this);
-  auto* l = new QVBoxLayout(w);
-  l->setContentsMargins(0, 0, 0, 0);
-  l->setSpacing(8);
-  const double t = total();
-  auto* onda = new OndaDoTrecho([this](qreal x) { posicionarPelaOnda(x); }, w);
-  // For a 10 s file, a start of 2 and a duration of 5 give the band 0.2 to 0.7.
-  onda->definir(_picos, _inicio / t, (_inicio + _duracao) / t);
-  _onda = onda;
-  l->addWidget(onda);
-  const auto faixa = [&](const QString& rotulo, std::function<void(double)> aoMudar, double valor, double minimo, double maximo) {
-    auto* f = new QHBoxLayout;
-    auto* r = rotuloSimples(rotulo, 12.8, T::tinta(), w);
-    r->setFixedWidth(88);
-    f->addWidget(r);
-    // std::clamp needs minimo not above maximo; the callers below make sure of that.
-    auto* d = new Deslizante(std::clamp(valor, minimo, maximo), minimo, maximo, std::move(aoMudar), std::nullopt, w);
-    d->setAccessibleName(rotulo);
-    f->addWidget(d, 1);
-    l->addLayout(f);
-  };
-  // When the piece covers the whole file, t - _duracao is 0, and the small floor keeps the
-  // slider's range from being empty.
-  faixa(QStringLiteral("Início"), [this](double v) { definirInicio(v); }, _inicio, 0, std::max(t - _duracao, 0.0001));
-  // The top is the file's length up to 5 s. A file of 0.2 s would put it below the 0.3 minimum, so
-  // 0.3001 is used instead; aplicarTrecho still holds the real duration to 0.2.
-  faixa(QStringLiteral("Duração"), [this](double v) { definirDuracao(v); }, _duracao, 0.3, std::max(0.3001, std::min(t, 5.0)));
-  auto* f = new QHBoxLayout;
-  const QString linha = textoSegundos(_inicio) + QStringLiteral(" – ") + textoSegundos(_inicio + _duracao) + QStringLiteral(" de ") + textoSegundos(t);
-  _textos << linha;
-  f->addWidget(rotuloSimples(linha, 12.5, T::tinta70(), w), 1);
-  f->addWidget(botaoPequeno(QStringLiteral("Ouvir trecho"), [this] {
+  BlocoDoTrecho::Acoes acoes;
+  acoes.posicionar = [this](qreal x) { posicionarPelaOnda(x); };
+  acoes.mudarInicio = [this](double v) { definirInicio(v); };
+  acoes.mudarDuracao = [this](double v) { definirDuracao(v); };
+  acoes.ouvir = [this] {
     // Tested again at the click, since escolherArquivo and adicionar can clear _pcm.
     if (_pcm) tocar(trecho::recortarParaWav(*_pcm, _inicio, _duracao), {});
-  }, w));
-  l->addLayout(f);
-  return w;
+  };
+  auto* bloco = new BlocoDoTrecho(_picos, total(), std::move(acoes), this);
+  bloco->atualizar(_inicio, _duracao);
+  _onda = bloco->onda();
+  _textos << bloco->tempos();
+  return bloco;
 }
 
 void SonsDaComunidade::definirInicio(double s) {
@@ -426,10 +492,18 @@
   const double t = total();
   _duracao = std::min(_duracao, t);
   _inicio = std::clamp(_inicio, 0.0, std::max(t - _duracao, 0.0));
-  // Rebuilt after the event: the slider that moved may be the one calling.
-  QMetaObject::invokeMethod(this, [this] { reconstruir(); }, Qt::QueuedConnection);
-  // The rebuild is only queued, so the current waveform is updated at once to follow the pointer.
-  if (_onda && t > 0) _onda->definir(_picos, _inicio / t, (_inicio + _duracao) / t);
+  // Without a block on screen there is nothing to move, and an ordinary rebuild is enough.
+  if (!_pcm || !_onda) {
+    QMetaObject::invokeMethod(this, [this] { reconstruir(); }, Qt::QueuedConnection);
+    return;
+  }
+  // Updated in place: the slider or waveform calling here must live on to receive the next move.
+  auto* bloco = static_cast<BlocoDoTrecho*>(_onda->parentWidget());
+  const QString antes = bloco->tempos();
+  bloco->atualizar(_inicio, _duracao);
+  // Searched from the end, since a sound or file listed earlier could carry the same text.
+  const qsizetype i = _textos.lastIndexOf(antes);
+  if (i >= 0) _textos[i] = bloco->tempos();
 }
 
 void SonsDaComunidade::posicionarPelaOnda(qreal x) {
